The deck loop tests leave two promises about loops largely unchecked. No test plays a loop entered from before its start, from more than one round past its end, or by a restart, so a wrong first frame or a misplaced first join would go unnoticed. The test of a loop across the track's end samples a single frame for silence, and its comment gives the wrong length for the audible part. Please cover those three ways in by what is actually played, check the audible and silent stretches of every complete captured round there, and keep the existing guarantees.

The strongest checks on loops sit in `RoundsKeepTheLoopsExactLengthAndPlayEveryFrameOfIt`. That test finds where the rounds begin, compares each length with `loop.length` to half a frame, walks every frame up to the join's crossfade, and finally compares the total with the exact rounding formula. All of this is written inline in one test body, so another test that wants the same certainty has to copy it or settle for less.

The test of a loop across the track's end does settle for less. It checks that one round lasts 30000 frames, then looks at a single frame, 25,000 into a round, and expects zero in both samples. If stale audio played anywhere else in the silent stretch, or if the audible part stopped early, that test would still pass.

Its comment is also wrong. The track has 44100 * 4 = 176,400 frames, and the fake reader delivers only whole blocks of 1152 frames, so its last block ends at 153 * 1152 = 176,256. The loop starts 20,000 frames before the track's end, at 156,400, which puts the end of the last block 19,856 frames into the loop. The comment says 19,584, which is 17 whole blocks of 1152 frames. I prefer to compute the value, so that it cannot go wrong this way again.

The second gap is how a loop is entered. The contract of `setLoop` has `Keep` leave the heard point alone when it lies before the loop, and the deck then plays on into it. A point past the end wraps by whole rounds, and `Restart` goes to the loop's start. The halving test checks the published position for a wrap of one round, but a correct position does not prove that the rendered audio starts on that frame, or that the first join comes at the right moment.

So I want a table of three ways into one loop, each judged by what is rendered. I reuse the loop of 14,700 frames from 300,000, which the first test already plays. `roundStarts` recognises a round by a jump onto the start frame, and that only works when the last crossfaded frame does not happen to equal the frame before the start. A loop that already works with it is the safe choice, and its whole-number length leaves no rounding to argue about.

The three cases work out as follows. From 290,000 with `Keep`, the first frame should be 290,000 and the first join should come 24,700 frames later, after 10,000 frames of approach and one full round. From 330,000 with `Keep`, the point is 30,000 frames in, two rounds take off 29,400, and playback should begin at 300,600 with the join after 14,100 frames. From 310,000 with `Restart`, it should begin at 300,000 with the join after 14,700.

With the present checks, a deck that published 300,600 but rendered from another frame would satisfy an assertion on its position. With the new ones, the first captured frame must be 300,600 and every following one must be its successor until the crossfade begins, 256 frames before the join. The frame at the join must then be 300,000.

These cases need to know exactly which captured frame comes first. With the sound thread running freely, a paused deck might render something between the loop being set and the capture being cleared, and that would make an assertion on frame zero fragile. The halving test avoids this by stepping passes by hand after `call`, so I turn that sequence into the fixture helper `playByHand` and let both tests use it. It keeps the same order: clear the capture, play, run passes until enough frames exist, take them.

I considered routing the new cases through `playLoop`, which already accepts an `entry`. It relies on the sound thread, though, and waits for a minimum number of frames, which suits long captures of many rounds better than a statement about the very first frame. I leave it as it is.

The inline round checks become `checkRounds`, which takes the minimum number of rounds as an argument. The first test passes 5, as it demands today, and the new test passes 3, because five loop lengths of capture contain at least four joins even when the deck starts 10,000 frames early. The half-frame tolerance, the crossfade limit and the drift formula carry over unchanged.

The frame-by-frame walk gets its own helper, `checkInOrder`, because three places need it: complete rounds, the first pass into a loop, and the audible part before the track's end. It first asserts that the range lies within the capture, so a wrong bound fails cleanly instead of reading outside the vector. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

For the loop across the track's end, I check every complete round in the capture. Each must last 30,000 frames, hold consecutive track frames for the first 19,856, and be silent from frame 20,000 to the crossfade. `sourceFrame` is zero only when both samples are zero, so one comparison covers both channels. I assert nothing about the 144 frames between the last whole block and the nominal end, because what happens there comes from the fake reader's block size. The frame sampled today lies inside the silent range, so that check survives within a wider one.

The conversion from position to frame is written twice with the fixed factor 44100 * 20. A third copy in the new test would be awkward, so `heardFrame` multiplies the position by the deck's own `trackFrames()`. For the default fake track of 20 seconds this should be the same 882,000, assuming the deck publishes the length its reader reports. A float position resolves far less than one frame at that length, so rounding gives the exact frame.

No production code changes, and the new expectations rest on the documented behaviour of `setLoop` and on the fake reader's numbering of frames. The case I would watch most closely on a first run is the approach from before the loop, because there the deck has to pass the start once without treating it as a join. `roundStarts` handles that correctly, since frame 299,999 directly precedes 300,000 on the way in.

@@ -32,6 +32,21 @@
         set(settings().autoBpm, 0);
     }
     void TearDown() override { settings().resetToDefaults(); }
+
+    // The track frame at which deck 1 is heard.
+    static int64_t heardFrame(DeckHarness& h) {
+        const DeckStream& deck = h.deck(0);
+        return std::llround(double{deck.position()} * static_cast<double>(deck.trackFrames()));
+    }
+
+    // Plays deck 1 on from where it is heard, pass by pass (no sound thread may run), until
+    // `frames` frames were rendered; the first one returned is the first one played.
+    static std::vector<int16_t> playByHand(DeckHarness& h, size_t frames) {
+        h.takeCaptured(0);
+        h.call([&] { h.deck(0).play(); });
+        while (h.capturedFrames(0) < frames) h.runPasses(1);
+        return h.takeCaptured(0);
+    }
 
     // Plays deck 1 from `from` round `loop` until `frames` frames were rendered.
     std::vector<int16_t> playLoop(DeckHarness& h, int64_t from, LoopSpan loop, size_t frames,
@@ -57,6 +72,31 @@
     return starts;
 }
 
+// Checks that the captured frames [from, to) are the track's, in order from frame `first`.
+void checkInOrder(const std::vector<int16_t>& captured, size_t from, size_t to, int64_t first) {
+    ASSERT_LE(to, captured.size() / 2);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(sourceFrame(captured, i), first + static_cast<int64_t>(i - from)) << i;
+}
+
+// Checks the rounds of `loop` in `captured`, of which at least `atLeast` must begin there.
+void checkRounds(const std::vector<int16_t>& captured, const LoopSpan& loop, size_t atLeast) {
+    const std::vector<size_t> starts = roundStarts(captured, loop.start);
+    ASSERT_GE(starts.size(), atLeast);
+    for (size_t r = 1; r < starts.size(); ++r) {
+        const double length = static_cast<double>(starts[r] - starts[r - 1]);
+        EXPECT_LE(std::abs(length - loop.length), 0.5) << r;
+        // Every frame of the round in order, up to the join's crossfade.
+        ASSERT_NO_FATAL_FAILURE(
+            checkInOrder(captured, starts[r - 1], starts[r] - kJoin, loop.start));
+    }
+    // No drift: rounds 1..n (round 0 is the one the deck entered) last
+    // round((n + 1) x length) - round(length) frames, to the frame.
+    const double rounds = static_cast<double>(starts.size() - 1);
+    EXPECT_EQ(static_cast<int64_t>(starts.back() - starts.front()),
+              std::llround((rounds + 1) * loop.length) - std::llround(loop.length));
+}
+
 TEST_F(DeckLoopTest, RoundsKeepTheLoopsExactLengthAndPlayEveryFrameOfIt) {
     DeckHarness h;
     h.startSoundThread();
@@ -65,22 +105,9 @@
     for (const LoopSpan loop : {LoopSpan{100003, 82687.5}, LoopSpan{300000, 14700.0}}) {
         SCOPED_TRACE(loop.length);
         const auto captured = playLoop(h, loop.start + 1000, loop, 44100 * 12);
-        const std::vector<size_t> starts = roundStarts(captured, loop.start);
-        ASSERT_GE(starts.size(), 5u);
-        for (size_t r = 1; r < starts.size(); ++r) {
-            const double length = static_cast<double>(starts[r] - starts[r - 1]);
-            EXPECT_LE(std::abs(length - loop.length), 0.5) << r;
-            // Every frame of the round in order, up to the join's crossfade.
-            for (size_t i = starts[r - 1]; i + kJoin < starts[r]; ++i)
-                ASSERT_EQ(sourceFrame(captured, i), loop.start + int64_t(i - starts[r - 1]));
-        }
-        // No drift: rounds 1..n (the first began at the seek) last round((n + 1) x length)
-        // - round(length) frames, to the frame.
-        const double rounds = static_cast<double>(starts.size() - 1);
-        EXPECT_EQ(static_cast<int64_t>(starts.back() - starts.front()),
-                  std::llround((rounds + 1) * loop.length) - std::llround(loop.length));
+        ASSERT_NO_FATAL_FAILURE(checkRounds(captured, loop, 5));
         // The heard point stays inside the loop, and the deck never ends.
-        const int64_t heard = std::llround(double{h.deck(0).position()} * 44100 * 20);
+        const int64_t heard = heardFrame(h);
         EXPECT_GE(heard, loop.start - 2);
         EXPECT_LE(heard, loop.start + static_cast<int64_t>(loop.length) + 2);
         EXPECT_EQ(h.ended[0], 0);
@@ -91,7 +118,7 @@
     DeckHarness h;
     h.call([&] { ASSERT_TRUE(h.load(0)); });
     DeckStream& deck = h.deck(0);
-    const auto heard = [&] { return std::llround(double{deck.position()} * 44100 * 20); };
+    const auto heard = [&] { return heardFrame(h); };
     const LoopSpan loop{200000, 40000.0};
     h.call([&] {
         deck.seekToFrame(230000);
@@ -116,10 +143,7 @@
     h.call([&] { deck.endLoop(); });
     EXPECT_FALSE(deck.looping());
     EXPECT_EQ(heard(), 275000);
-    h.takeCaptured(0);
-    h.call([&] { deck.play(); });
-    while (h.capturedFrames(0) < 20000) h.runPasses(1);
-    const auto captured = h.takeCaptured(0);
+    const auto captured = playByHand(h, 20000);
     EXPECT_EQ(sourceFrame(captured, 10000), 285000);
     EXPECT_EQ(sourceFrame(captured, 19999), 294999);  // past the old loop's end
     // A seek outside ends the loop; a loop of nothing or a new track leave none.
@@ -137,6 +161,35 @@
     EXPECT_FALSE(deck.looping());
 }
 
+TEST_F(DeckLoopTest, EachWayIntoALoopPlaysFromItsFirstFrameOnIntoWholeRounds) {
+    using Entry = DeckStream::LoopEntry;
+    struct Way {
+        int64_t from;  // heard before the loop is set
+        Entry entry;
+        int64_t first;  // heard, and played first, once it is set
+    };
+    const LoopSpan loop{300000, 14700.0};
+    // Before the loop; past its end by more than a round; restarted from inside it.
+    for (const Way& way : {Way{290000, Entry::Keep, 290000}, Way{330000, Entry::Keep, 300600},
+                           Way{310000, Entry::Restart, 300000}}) {
+        SCOPED_TRACE(way.from);
+        DeckHarness h;
+        h.call([&] {
+            ASSERT_TRUE(h.load(0));
+            h.deck(0).seekToFrame(way.from);
+            h.deck(0).setLoop(loop, way.entry);
+        });
+        EXPECT_TRUE(h.deck(0).looping());
+        EXPECT_EQ(heardFrame(h), way.first);
+        const auto captured = playByHand(h, 14700 * 5);
+        // Straight on to the loop's end, and there the first join.
+        const auto firstJoin = static_cast<size_t>(loop.start + 14700 - way.first);
+        ASSERT_NO_FATAL_FAILURE(checkInOrder(captured, 0, firstJoin - kJoin, way.first));
+        EXPECT_EQ(sourceFrame(captured, firstJoin), loop.start);
+        ASSERT_NO_FATAL_FAILURE(checkRounds(captured, loop, 3));
+    }
+}
+
 TEST_F(DeckLoopTest, ALoopAcrossTheTracksEndKeepsItsLengthWithSilencePastTheEnd) {
     DeckHarness h({.frames = 44100 * 4});
     h.startSoundThread();
@@ -145,11 +198,16 @@
     const auto captured = playLoop(h, loop.start, loop, 44100 * 3);
     const std::vector<size_t> starts = roundStarts(captured, loop.start);
     ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[2] - starts[1], 30000u);
-    // The last whole block of the track ends 19,584 frames in; silence after it.
-    const size_t silent = starts[1] + 25000;
-    EXPECT_EQ(captured[2 * silent], 0);
-    EXPECT_EQ(captured[2 * silent + 1], 0);
+    // The last whole block of the track ends 19,856 frames into the loop, the track itself
+    // 20,000 in; silence from there to the join's crossfade.
+    const auto audible = static_cast<size_t>(44100 * 4 / 1152 * 1152 - loop.start);
+    for (size_t r = 1; r < starts.size(); ++r) {
+        const size_t begin = starts[r - 1];
+        EXPECT_EQ(starts[r] - begin, 30000u) << r;
+        ASSERT_NO_FATAL_FAILURE(checkInOrder(captured, begin, begin + audible, loop.start));
+        for (size_t i = begin + 20000; i + kJoin < starts[r]; ++i)
+            ASSERT_EQ(sourceFrame(captured, i), 0) << i;
+    }
     EXPECT_EQ(h.ended[0], 0);
 }
 
